The atomic write cases check that a failed write keeps the old contents, but not that it leaves the folder clean. A stray temporary file would go unnoticed there. The clean-up for a process killed in the middle of a write also needs a case here. That case should show that an old temporary of a named file goes, while a fresh one, one with too short a suffix, one of another file and a folder with such a name all stay. Folder listings in these tests should compare reliably when they hold several names, because users' state files sit beside these leftovers.

The failed-write case ends by reading the old file back and expecting "old". That proves the data survives, but says nothing about what else is in the folder. write_file_atomic promises that a failed write also removes its temporary file. If that removal broke, this case would still pass, because it never lists the folder.

The second gap is the process that is killed during a write and so cannot remove anything itself. sweep_abandoned_temp_files exists for that situation, and its contract is narrow. It acts on entries named exactly like the temporaries of the files it is given, and it removes those that are regular files of this account and old enough. A matching entry that is not a regular file is reported in left and stays. A sweep that is too eager deletes something a user wants, so the entries that must stay deserve as much attention as the one that must go.

Both checks need to compare a folder listing with more than one name, and folder_entries does not support that well today. It returns names in readdir order, and its comment tells the caller to sort first. With "x" and "dir" in the folder, the present helper may return either order depending on the file system, so an exact comparison could fail for no good reason. With the sort inside the helper, the result is "dir", "x" every time. I prefer that to a sort in each case, since no caller gains from the raw order and a forgotten sort would only show on some machines. A listing with a single name is unaffected. The comment has to change too, because its advice to sort becomes false.

In the failed-write case I list the folder at the end, after both failures. The write to "dir" gets as far as the rename, so it is the one that has a temporary file to clean up, and that file stands beside "dir" in the outer folder. The write under "nofolder" fails earlier, and the same listing also shows that it does not create the missing folder. Placing the check at the end also keeps the existing comment about "the line before" true. I look inside "dir" as well, which must still be empty.

For the sweep I set up five entries: data.txt itself, an abandoned data.txt.tmpAb3xY9, data.txt.tmpAb3 with only three characters after the marker, other.txt.tmpAb3xY9 for a file that is not asked about, and a folder named data.txt.tmpQq7Qq7. I spell the names out instead of building them from temp_marker, so the expected listing can be read directly and a changed marker is noticed.

Time is the delicate part. The function takes the current time as an argument, so the case needs neither sleeping nor changed file times. The first call passes the real time with a minimum age of 3600 seconds. The files are moments old, so nothing may be removed and the listing must equal the one taken before. The second call passes a time 7200 seconds later with the same minimum, which makes everything old enough. Then data.txt.tmpAb3xY9 goes and the other four entries stay. I keep well away from an age of exactly 3600 seconds, because file times have fractions of a second and I do not want a case that depends on rounding.

For the result of the second call I check only that removed and left each hold one entry. The header says that removed holds paths, but not how the folder and the name are joined when the folder already ends in a slash, so an exact string would rest on a guess. The listing afterwards shows which entry went and that the folder stayed, so the counts are enough. I also read data.txt back to be sure that the real file is untouched.

The case works the same for root, since it does not depend on permission bits and all entries belong to the account that runs it. Beyond the test code, only the standard headers for std::sort and std::time are needed.

@@ -9,6 +9,8 @@
 #include "platform/atomic_file.h"
 #include "platform/testutil.h"
 
+#include <algorithm>
+#include <ctime>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Leaves out "." and "..". The names come in the order readdir gives them, which is not sorted, so
-// a comparison with more than one name needs a sort first. A folder that cannot be opened gives an
-// empty list, just as an empty folder does.
+// Leaves out "." and "..". The names come sorted, as readdir gives them in no fixed order, so a
+// list of several can be compared as it is. A folder that cannot be opened gives an empty list,
+// just as an empty folder does.
 std::vector<std::string> folder_entries(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(folder.c_str())) {
@@ -29,6 +31,7 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     ::closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -133,6 +136,35 @@
   // Only the target is left in the folder: no temporary file stays behind.
   EXPECT_EQ(folder_entries(tmp.path()), std::vector<std::string>{"data.txt"});
   EXPECT_FALSE(read_whole_file(tmp.path() + "missing").has_value());
+}
+
+// A process killed during a write leaves its temporary file behind. The sweep removes it once it is
+// old enough, and nothing else in the folder.
+TEST(AtomicFile, sweep_removes_only_old_temporaries_of_the_named_files) {
+  temp_folder tmp;
+  ASSERT_TRUE(write_file_atomic(tmp.file("data.txt"), "text"));
+  ASSERT_TRUE(write_text_file(tmp.file("data.txt.tmpAb3xY9"), "abandoned"));
+  // Three characters after the marker, where a temporary file has six.
+  ASSERT_TRUE(write_text_file(tmp.file("data.txt.tmpAb3"), "kept"));
+  // A temporary name in full, but of a file the sweep is not asked about.
+  ASSERT_TRUE(write_text_file(tmp.file("other.txt.tmpAb3xY9"), "kept"));
+  // The right name again, but no regular file: reported and left alone.
+  ASSERT_TRUE(make_folders(tmp.file("data.txt.tmpQq7Qq7/")));
+  const std::vector<std::string> before = folder_entries(tmp.path());
+  ASSERT_EQ(before.size(), 5u);
+
+  // Everything is moments old, so the temporary file could belong to a write under way.
+  const int64_t now = std::time(nullptr);
+  EXPECT_TRUE(sweep_abandoned_temp_files(tmp.path(), {"data.txt"}, now, 3600).removed.empty());
+  EXPECT_EQ(folder_entries(tmp.path()), before);
+
+  // The same folder as seen two hours later.
+  const temp_sweep sweep = sweep_abandoned_temp_files(tmp.path(), {"data.txt"}, now + 7200, 3600);
+  EXPECT_EQ(sweep.removed.size(), 1u);
+  EXPECT_EQ(sweep.left.size(), 1u);
+  const std::vector<std::string> after{"data.txt", "data.txt.tmpAb3", "data.txt.tmpQq7Qq7", "other.txt.tmpAb3xY9"};
+  EXPECT_EQ(folder_entries(tmp.path()), after);
+  EXPECT_EQ(read_whole_file(tmp.file("data.txt")).value_or("?"), "text");
 }
 
 // Files and folders get exactly the mode asked for: a wide umask adds nothing, a narrow one takes nothing.
@@ -180,6 +212,10 @@
   // fails later, at the rename.
   EXPECT_FALSE(write_file_atomic(tmp.path() + "nofolder/x", "new"));
   EXPECT_EQ(read_whole_file(f).value_or("?"), "old");
+  // The write to "dir" got as far as a temporary file beside it, which must be gone again.
+  const std::vector<std::string> expected{"dir", "x"};
+  EXPECT_EQ(folder_entries(tmp.path()), expected);
+  EXPECT_TRUE(folder_entries(tmp.path() + "dir").empty());
 }
 
 }  // namespace
